The fastwar fuzz target checks the engine's outcome, its battle, war and period counts, and the least cycle position, but it ignores two other things the engine reports. One is whether player 2 won by the final tie. The other is the least position of the mirror cycle, the cycle with the two hands exchanged. A wrong answer in either passes unnoticed today. Please have the target hold both against the plain model, under the default rules and under the rules the bytes choose, without weakening any present check or replaying games that cannot need it.

check_against_model compares the engine's result with the model's game on outcome, battles and wars, then asks least_cycle_position for one position and compares its two hands with m.least. fastwar::Result also has a final_tie flag, and the engine has a second query, least_cycle_positions, which also gives the least position of the mirror cycle. The function reads neither of them. An engine that always left final_tie false, or that returned a wrong mirror position, would get through this function on every input.

The difficulty is that war_model::Game records neither value: it has an outcome, three counts and one least position. The model's header is not part of this change, so the reference has to come from what the model can already do. war_model::play_from helps here, because it starts a game from two given hands instead of from a deal. If I give it the same deal with the hands exchanged, it plays the mirror of the game under test, and that one extra game answers both questions.

The final tie follows from how the rules treat the players. They treat them alike except in one ending: under play_all, when both hands are played out with equal compared faces, the tie goes to player 2. Every other win changes sides when the hands are exchanged. So a game of a non-empty deck ends in the final tie exactly when player 2 wins both it and its exchanged version. That lets me check the flag without reimplementing the tie rule in the fuzz target.

Take the deck 0, 0 under the default rules. Each player plays a 0, both hands are then empty, no war is fought and player 2 wins after one battle. The exchanged deal is the same pair of hands, so player 2 wins that too, and final_tie has to be true. Now take the deck 0, 1. Player 2 wins with the 1, but with the hands exchanged player 1 wins, so final_tie has to be false. The present lines accept either value of the flag for both decks, whereas the new comparison accepts only the right one.

The mirror position cannot be obtained by swapping the two halves of m.least. Suppose, purely to illustrate the ordering, that a cycle held the positions ({1}, {3}) and ({2}, {0}). The least is ({1}, {3}), which swapped gives ({3}, {1}). The least of the exchanged positions is ({0}, {2}), which comes from the other position. The minimum has to be taken over the whole exchanged cycle, and the model does that by itself when it plays the exchanged game, so its least is the right reference.

I build the exchanged hands directly instead of rearranging the deck. With an odd number of cards the deal gives player 1 the extra card, and no order of the deck can give it to player 2. A small exchanged_deal that sends the even-numbered cards to the second hand covers odd and even decks alike. The shuffled order needs no special treatment either: the exchanged game uses the same seed, and because the pile is always laid loser first before it is shuffled, the same draws act on the same pile until the game ends.

Except under the shuffled order, the model keeps every position it sees, so playing it twice on every input would be wasteful. Only a win for player 2 can be a final tie, and only an endless game has a cycle, so the exchanged game is played for those two outcomes alone. For any other outcome the function requires final_tie to be false and the mirror position to be empty, then returns. This spares the shuffled games that reach their battle limit, which are among the longest the model finishes.

The empty deck is the one awkward case. Player 2 wins it with either hand assignment, yet no faces were compared, so the rule about winning both ways would wrongly call it a final tie. I leave the flag unchecked for an empty deck, with a comment giving the reason, and keep the other comparisons for it.

I also require the exchanged game to have the same battles, wars and period as the original. If the reference ever stopped being a true mirror, these checks would fail first and make the cause clear, instead of blaming the engine's mirror position. The allowance of kModelBattles is enough for it, because both games end or repeat after the same number of battles and the callers have already dropped games on which the model gave up.

Three positions now need comparing with a model position, so the size and face comparisons move into is_position, which returns a bool. It compares the same hand size, total size and faces as before, and tests the sizes first so that it never reads past the end of the engine's vector. The cost is that a failure names the position instead of the individual hand or size. I accept that, because the message still says which of the three positions is wrong, and the saved input shows the rest. The existing call to least_cycle_position stays, and the position that least_cycle_positions returns alongside the mirror is held to the same reference.

check_against_model needs the deck and the seed to set up the exchanged game, while the rules come from engine.rules(), which keeps the two calls short. The default game passes seed 0, since its order does not shuffle, and the variant passes r, the seed it was played with. A useful seed corpus would contain a final tie, a plain win for player 2, an endless game whose mirror least comes from a different position than its own least, and an odd deck.

@@ -4,7 +4,10 @@
 // wars, and for a game stopped as repeating on the period. It is also played
 // by the engine under the rules the bytes choose and by the plain model of
 // fastwar/war_model.h, which must agree as well, down to the least position
-// of a cycle.
+// of a cycle. Where it can matter, the model also plays the deal with the two
+// hands exchanged: that game tells whether player 2 won by the final tie, the
+// one ending that does not change sides, and gives the least position of the
+// mirror cycle; the engine must agree on both.
 //
 // The first byte chooses the faces: below 0x80, each byte from the third on
 // gives the face b mod (k + 1), k being the first byte's low four bits, so
@@ -49,14 +52,34 @@
   return deck;
 }
 
+// The hands of deck's deal, exchanged: player 2 gets the first card, and so
+// the odd one, which no order of the deck could deal.
+war_model::Position exchanged_deal(const std::vector<int>& deck) {
+  war_model::Position hands;
+  for (size_t i = 0; i < deck.size(); ++i) {
+    (i % 2 == 0 ? hands.second : hands.first).push_back(deck[i]);
+  }
+  return hands;
+}
+
 // Whether the model gave up on the game.
 bool too_long(const war_model::Game& m) {
   return m.outcome == fastwar::Outcome::unfinished && m.battles > kModelBattles;
 }
 
-// The engine's result and least cycle position against the model's.
+// Whether faces, the first hand1 of them hand 1's, are the model's position.
+bool is_position(const std::vector<int>& faces, size_t hand1, const war_model::Position& want) {
+  return hand1 == want.first.size() && faces.size() == want.first.size() + want.second.size() &&
+         std::equal(want.first.begin(), want.first.end(), faces.begin()) &&
+         std::equal(want.second.begin(), want.second.end(),
+                    faces.begin() + static_cast<std::ptrdiff_t>(hand1));
+}
+
+// The engine's result and least cycle positions, the mirror cycle's too,
+// against the model's; m is the model's game of deck and seed under the
+// engine's rules, one it did not give up on.
 void check_against_model(const fastwar::Engine& engine, const fastwar::Result& got,
-                         const war_model::Game& m) {
+                         const war_model::Game& m, const std::vector<int>& deck, uint64_t seed) {
   FUZZ_CHECK(got.outcome == m.outcome);
   FUZZ_CHECK(got.battles == m.battles);
   FUZZ_CHECK(got.wars == m.wars);
@@ -64,11 +87,31 @@
   std::vector<int> least;
   size_t hand1 = 0;
   engine.least_cycle_position(least, hand1);
-  FUZZ_CHECK(hand1 == m.least.first.size());
-  FUZZ_CHECK(least.size() == m.least.first.size() + m.least.second.size());
-  FUZZ_CHECK(std::equal(m.least.first.begin(), m.least.first.end(), least.begin()));
-  FUZZ_CHECK(std::equal(m.least.second.begin(), m.least.second.end(),
-                        least.begin() + static_cast<std::ptrdiff_t>(hand1)));
+  FUZZ_CHECK(is_position(least, hand1, m.least));
+  std::vector<int> again, mirror;
+  size_t again_hand1 = 0, mirror_hand1 = 0;
+  engine.least_cycle_positions(again, again_hand1, mirror, mirror_hand1);
+  FUZZ_CHECK(is_position(again, again_hand1, m.least));
+
+  // Only player 2 wins by the final tie, and only an endless game has a
+  // cycle; no other game needs the model to play it with hands exchanged.
+  if (got.outcome != fastwar::Outcome::player2 && got.outcome != fastwar::Outcome::endless) {
+    FUZZ_CHECK(!got.final_tie);
+    FUZZ_CHECK(mirror.empty() && mirror_hand1 == 0);
+    return;
+  }
+  const war_model::Game exchanged =
+      war_model::play_from(engine.rules(), exchanged_deal(deck), seed, kModelBattles);
+  // The rules treat the players alike, but for who wins the final tie.
+  FUZZ_CHECK(exchanged.battles == m.battles);
+  FUZZ_CHECK(exchanged.wars == m.wars);
+  FUZZ_CHECK(exchanged.period == m.period);
+  FUZZ_CHECK(is_position(mirror, mirror_hand1, exchanged.least));
+  // Player 2 wins an empty deck either way, but with no faces to tie.
+  if (!deck.empty()) {
+    FUZZ_CHECK(got.final_tie == (got.outcome == fastwar::Outcome::player2 &&
+                                 exchanged.outcome == fastwar::Outcome::player2));
+  }
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     FUZZ_CHECK(got.battles == static_cast<uint64_t>(want.battles));
     FUZZ_CHECK(got.wars == static_cast<uint64_t>(want.wars));
     FUZZ_CHECK(got.period == static_cast<uint64_t>(want.period));
-    check_against_model(engine, got, model);
+    check_against_model(engine, got, model, deck, 0);
   }
 
   const unsigned r = size > 1 ? data[1] : 0;
@@ -105,6 +148,6 @@
   const war_model::Game m = war_model::play(rules, deck, r, kModelBattles);
   if (too_long(m)) return 0;
   fastwar::Engine variant(rules);
-  check_against_model(variant, variant.play(deck, r), m);
+  check_against_model(variant, variant.play(deck, r), m, deck, r);
   return 0;
 }
